The seed writer finishes with success even when a seed file cannot be opened or written, so a corpus can silently lack seeds or hold stale or cut ones. It should name each seed file it fails to write on stderr, still attempt the remaining seeds, and exit with a nonzero status.

The pointer overload of put opens a temporary std::ofstream, calls write on it and lets it be destroyed, and nothing looks at the stream's state. With default settings a stream does not throw when opening or writing fails. It only sets its error bits, and those vanish with the temporary. main then reaches return 0 whatever happened. The Bytes overload forwards to this one, so both forms lose the error in the same place.

I give the stream a name, close it explicitly and test it afterwards. The order matters: some bytes may still sit in the stream's buffer after write, so a full disk may show up only when close flushes them, and a test made straight after write could miss it. A failed open is covered by the same test, because write and close on a stream that is not open both leave it in a failed state. saveBytes from writer/image.h already reports I/O errors, but it takes a Bytes, and the pointer overload also serves callers that pass part of a buffer, so checking inside put avoids a copy.

On failure, put prints the path and clears allWritten, which main turns into its exit status. Throwing at the first failure is the alternative, but one blocked path would then cost every seed after it. The price is one message per file when the disk is full, which I accept because each message names a seed that cannot be trusted. A file that is cut short by a failed write stays on disk; I do not remove it.

Suppose DIR/check/many-versions already exists as a directory. Under the present code the open fails, nothing is written, nothing is printed and the program returns 0. With the new code, stderr gets "orvik-fuzz-seeds: cannot write " followed by that path, and the program returns 1. When every write succeeds, the files hold the same bytes as before and the status is still 0. A test should pin down both cases, and also check that shared-index-chain is still written when many-versions is blocked.

@@ -22,10 +22,20 @@
 
 using namespace orvik;
 
-// Replaces whatever the path held. The stream is a temporary, so it is flushed and closed before
-// put returns.
+// Cleared by put when a seed could not be written whole; main's exit status follows it.
+bool allWritten = true;
+
+// Replaces whatever the path held. A failure is reported and noted in allWritten, and the caller
+// goes on with the next seed.
 void put(const std::filesystem::path& p, const uint8_t* data, size_t n) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(n));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(n));
+  // Closed before the state is tested, because a full disk may show only when the last buffered
+  // bytes are flushed.
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "orvik-fuzz-seeds: cannot write %s\n", p.string().c_str());
+  allWritten = false;
 }
 
 void put(const std::filesystem::path& p, const Bytes& bytes) { put(p, bytes.data(), bytes.size()); }
@@ -216,5 +226,5 @@
   // Written once, after the loop, since these shapes do not come from the seed databases.
   put(dir / "check" / "shared-index-chain", sharedIndexChainDb(6, 2).bytes());
   put(dir / "check" / "many-versions", manyVersionsDb(12, 20, 40, dataPage).bytes());
-  return 0;
-}
+  return allWritten ? 0 : 1;
+}
